The AI stand-in in the TranslationFlow tests offers two ways to fail, but both report a first piece before throwing. A model that fails at once is therefore never simulated. The recorded source language also carries over from one test to the next, so it cannot show that the device translator was not called.

Make the two failures differ as they are described and start every test with a fresh source record. Check what the page, the cache and the user get when the AI fails either way, including after a device failure and after another language is picked.

The AI stand-in in `make()` is meant to have two failing modes, `AI::fails` and `AI::failsAfterChunk`, and the comment on the enum separates them: one throws, the other throws after it has reported a first piece through `progress`. The lambda does not keep that promise. It fills `result[0]`, calls `progress(result)` and only then tests `m_ai == AI::failsAfterChunk || m_ai == AI::fails`. Both values take exactly the same path, so one of them is only a second name for the other.

The comment inside the lambda even records this, saying that with either value the flow has seen a partial result. That contradicts the enum, and I take the enum as the intended meaning, because two enumerators with one behaviour serve no purpose. The commoner real failure is also the early one: a refused request or a bad answer to the first request gives an error before any piece exists.

Take a press with Hinglish as the target and `m_ai` set to `AI::fails`. Under the present lines the flow receives a two-entry result whose first entry is `ai-hinglish:Hallo`, and then the error. Under the new lines it receives the error and nothing else. With `AI::failsAfterChunk` it still gets that partial result first, so the existing row for a failure after a chunk keeps its meaning.

The fix is to throw for `AI::fails` before the result is built, and to leave the throw after `progress` to `AI::failsAfterChunk` alone. I considered removing `AI::fails` as redundant, but that would settle the contradiction by giving up the case worth having. Both throws use one `failure` object, so the sentence the user reads cannot drift apart between the two modes.

A stand-in that quietly merged two modes once can do so again, and the outcomes on the page would not reveal it, because both failures should leave the same state. I therefore count the reports in `m_aiReports`, next to the call counters. `firstTranslation` then compares it with `aiCalls`, or with 0 when the mode is `AI::fails`. That check would fail against the present lambda for an early-failure row, since the count would be 1.

The second weakness is `m_source`. Its comment says it starts as "unset" so that a source passed as `nullopt` can be told apart from no call at all. That holds only for the first test in the object's life. `make()` sets `m_deviceCalls` and `m_aiCalls` back to 0 but does not touch `m_source`, so whatever the last device call recorded is still there when the next test begins.

For example, once a row has asked the device with German as the source, `m_source` holds `de`. A following row for Hinglish, which never reaches the device, still ends with `de` in it under the present lines. With the reset in `make()` it ends with `unset`, which is the answer the comment promises. The call counter already tells the two situations apart, so I do not claim that an existing check passes wrongly; the record itself is simply unreliable.

The reset belongs in `make()` beside the counters, because the record is of the same kind and has the same lifetime. Putting it in the single test that needs it would leave the trap for the next reader of `m_source`. Once it is reliable, `firstTranslation` can use it for every row: German whenever `deviceCalls` is above 0, and `unset` otherwise. That also pins that the detected language reaches the device translator, including in the row where the device then fails, because the stand-in probably records its argument before it throws.

With the early failure available, the obvious first case is a row beside the existing one for a failure after a chunk. It uses Hinglish with the custom provider and expects the untranslated pieces, no device call, one AI call, no cache entry and the same toast as its neighbour, "Couldn't translate into Hinglish: The model answered with an error." Whether a piece came first should make no difference to that sentence, as it names only the language and the error.

The next gap is a device failure followed by an AI failure. The fallback is where a partial result could most easily be left behind, since two attempts end one after the other. `bothTranslatorsFail` sets French as the target, makes the device fail, and runs once for each AI failure. It expects one call to each translator, the original pieces on the page, no cache entry, a page that is not busy and no message marked as being translated.

For the toast in that test I check only that there is one. `TranslationFlow` passes the device's failure on to its AI step in a parameter named `fallbackFrom`, so the final sentence may mention either error or both. I do not want to fix a wording that I would only be guessing at. What matters is that the user is not left with an unchanged page and silence, and a non-empty toast covers that.

The last case is a failure when a translation is already showing. `pickedLanguageFails` first translates into French on the device and confirms that `fr:Hallo` and `fr:Bis bald` are visible, then picks Hinglish while the AI fails. The French text must not stay on the page or in the cache, because the setting now says Hinglish. An early failure is the sharper input here: no partial result arrives to overwrite the French pieces, so only the flow's own clean-up can take them away.

That test also expects `translateTo` to be `hinglish` afterwards, since `pickLanguage` saves the chosen language as the target before it translates. The device count stays at 1 from the French translation, because Hinglish goes to the AI only. The toast is exact here, as no device failure comes before the AI's error.

Both new tests run over the same two failures, so `pickedLanguageFails_data` calls `bothTranslatorsFail_data` instead of repeating its rows. Each row carries the expected number of reports, 0 or 1, which keeps the difference between the modes in plain sight. I keep these as separate tests instead of more columns in `firstTranslation`, whose rows describe a first press, while one of these needs an earlier translation and the other needs a looser toast check.

None of this asks the flow to behave differently. The checks that stand in these places remain, and the new ones rest on behaviour that the neighbouring row already requires after a chunk. The one assumption is that the flow treats an AI error the same way whether or not `progress` ran first. If it does not, the early-failure rows are the ones that should say so.

@@ -27,8 +27,8 @@
     Q_OBJECT
 
     enum class Device { answers, fails, scrambles, waits };
-    // How the AI translator behaves: it answers, it throws, or it throws after reporting a first
-    // piece through progress.
+    // How the AI translator behaves: it answers, it throws before reporting anything, or it throws
+    // after reporting a first piece through progress.
     enum class AI { answers, fails, failsAfterChunk };
 
     std::unique_ptr<CardStore> m_card;
@@ -39,7 +39,10 @@
     AI m_ai = AI::answers;
     int m_deviceCalls = 0;
     int m_aiCalls = 0;
-    // Starts as "unset" so a source passed as nullopt can be told apart from no call at all.
+    // How often the AI translator reported a partial result through progress.
+    int m_aiReports = 0;
+    // "unset" at the start of each test, so a source passed as nullopt can be told apart from no
+    // call at all.
     std::optional<QString> m_source = u"unset"_qs;
     // Holds a waiting on-device translation until the test opens it.
     Gate m_gate;
@@ -52,7 +55,8 @@
         m_page = std::make_unique<FakePage>();
         m_page->pieces = {u"Hallo"_qs, u"Bis bald"_qs};
         m_id = m_card->message(u"Dinner"_qs).id;
-        m_deviceCalls = m_aiCalls = 0;
+        m_deviceCalls = m_aiCalls = m_aiReports = 0;
+        m_source = u"unset"_qs;
         auto device = [this](QList<DeviceTranslator::Request> requests, std::optional<QString> source,
                              QString target) -> QCoro::Task<QList<DeviceTranslator::Response>> {
             ++m_deviceCalls;
@@ -79,14 +83,18 @@
         auto ai = [this](QStringList texts, TranslateLanguage language, MailStore &,
                          std::function<void(const AITranslator::Result &)> progress) -> QCoro::Task<AITranslator::Result> {
             ++m_aiCalls;
+            const AIError failure = AIError::http(u"The model answered with an error."_qs);
+            // The flow gets the error without having seen any piece.
+            if (m_ai == AI::fails)
+                throw failure;
             // One slot per text, filled as each piece is translated.
             AITranslator::Result result(texts.size());
             result[0] = u"ai-"_qs + language.code + u":"_qs + texts.at(0);
-            // The first piece is reported before any failure. With fails or failsAfterChunk the
-            // flow has therefore seen a partial result, which it must throw away.
+            ++m_aiReports;
             progress(result);
-            if (m_ai == AI::failsAfterChunk || m_ai == AI::fails)
-                throw AIError::http(u"The model answered with an error."_qs);
+            // Here the flow has seen a partial result, which it must throw away.
+            if (m_ai == AI::failsAfterChunk)
+                throw failure;
             for (qsizetype i = 1; i < texts.size(); ++i)
                 result[i] = u"ai-"_qs + language.code + u":"_qs + texts.at(i);
             co_return result;
@@ -166,6 +174,10 @@
         QTest::newRow("only AI offers it, AI off")
             << u"hinglish"_qs << off << int(Device::answers) << int(AI::answers) << two << two << 0 << 0 << false
             << u"Hinglish is translated by AI. Choose an AI in Settings → AI."_qs;
+        // The AI throws before it has reported any piece: the page keeps the source text.
+        QTest::newRow("AI fails before any piece")
+            << u"hinglish"_qs << custom << int(Device::answers) << int(AI::fails) << two << two << 0 << 1 << false
+            << u"Couldn't translate into Hinglish: The model answered with an error."_qs;
         // The piece reported before the failure does not stay on the page, and nothing is cached.
         QTest::newRow("AI fails after a chunk: nothing stays translated")
             << u"hinglish"_qs << custom << int(Device::answers) << int(AI::failsAfterChunk) << two << two << 0 << 1
@@ -202,6 +214,10 @@
         QCOMPARE(m_page->visible(), visible);
         QCOMPARE(m_deviceCalls, deviceCalls);
         QCOMPARE(m_aiCalls, aiCalls);
+        // The device is given the detected German. Without a device call the record stays "unset".
+        QCOMPARE(m_source, std::optional<QString>(deviceCalls > 0 ? u"de"_qs : u"unset"_qs));
+        // The AI reports one partial result per call, except when it fails at once.
+        QCOMPARE(m_aiReports, m_ai == AI::fails ? 0 : aiCalls);
         QCOMPARE(entry().has_value(), cached);
         // A cached entry holds the target code, one text per piece and showOriginal false. The
         // page label is the language's display name.
@@ -216,6 +232,58 @@
         // translated.
         QVERIFY(!m_page->busy);
         QCOMPARE(m_flow->translatingID(), std::nullopt);
+    }
+
+    // The device fails and the AI that takes over fails too: nothing stays translated, and the user
+    // is told.
+    void bothTranslatorsFail_data()
+    {
+        QTest::addColumn<int>("ai");
+        QTest::addColumn<int>("aiReports");
+        QTest::newRow("AI fails before any piece") << int(AI::fails) << 0;
+        QTest::newRow("AI fails after a first piece") << int(AI::failsAfterChunk) << 1;
+    }
+    void bothTranslatorsFail()
+    {
+        QFETCH(int, ai);
+        QFETCH(int, aiReports);
+        m_device = Device::fails;
+        m_ai = AI(ai);
+        setTarget(u"fr"_qs);
+        setDetected(u"de"_qs);
+        press();
+        QCOMPARE(m_deviceCalls, 1);
+        QCOMPARE(m_aiCalls, 1);
+        QCOMPARE(m_aiReports, aiReports);
+        QCOMPARE(m_page->visible(), m_page->pieces);
+        QVERIFY(!entry().has_value());
+        QVERIFY(!toast().isEmpty());
+        QVERIFY(!m_page->busy);
+        QCOMPARE(m_flow->translatingID(), std::nullopt);
+    }
+
+    // Hinglish picked while the French translation shows, and the AI fails: the French text comes
+    // back neither on the page nor in the cache.
+    void pickedLanguageFails_data() { bothTranslatorsFail_data(); }
+    void pickedLanguageFails()
+    {
+        QFETCH(int, ai);
+        QFETCH(int, aiReports);
+        m_ai = AI(ai);
+        setTarget(u"fr"_qs);
+        setDetected(u"de"_qs);
+        press();
+        QCOMPARE(m_page->visible(), (QStringList{u"fr:Hallo"_qs, u"fr:Bis bald"_qs}));
+        TestSupport::run(m_flow->pickLanguage(m_id, u"hinglish"_qs));
+        QCOMPARE(m_card->store().settings().translateTo, u"hinglish"_qs);
+        // The one device call is the French translation.
+        QCOMPARE(m_deviceCalls, 1);
+        QCOMPARE(m_aiCalls, 1);
+        QCOMPARE(m_aiReports, aiReports);
+        QCOMPARE(m_page->visible(), m_page->pieces);
+        QVERIFY(!entry().has_value());
+        QCOMPARE(toast(), u"Couldn't translate into Hinglish: The model answered with an error."_qs);
+        QVERIFY(!m_page->busy);
     }
 
     void unknownMessageChangesNothing()
